The gold vote coin keeps its "VOTE" lettering however small it is drawn. When its design square comes out under 48 pixels across, the word becomes an unreadable smudge and squeezes the heart into a tiny mark. Coins that small should drop the word and show a larger, centred heart, so they still read as votes. A coin squashed in one direction counts by its longer side, and larger coins stay as they are.

voteCoin paints the same picture at every scale: a heart of size 34 at y = 84, then "VOTE" at size 34 with an outline of 4, all in design units. Nothing there looks at the transform, although the transform alone decides how many pixels those units get. At the nominal 120 x 120 of kVoteCoin the scale is 0.6, so the lettering has a size of about 20 pixels. If the square shrinks to 40 pixels, the scale is 0.2: the lettering falls to 6.8 pixels and its outline to 0.8. The heart, about 1.65 times its size in width, is then only about 11 pixels wide, because it leaves room for a word that can't be read.

I want the painter to measure its own output and switch to a simpler face when the lettering stops working. A threshold of 48 pixels has a concrete reason: the scale there is 0.24, so the outline of 4 is just under one pixel and the lettering has a size of about 8. Below that, the small face uses a heart of size 58 at y = 93. It spans roughly y = 55 to 145, which centres it on the coin and keeps it well within the face of radius 70. At 40 pixels it comes out about 19 pixels wide, and its outline of 8 still gives 1.6 pixels. The sparkle stays in both cases.

Shrinking or thickening the letters would not help, since the word needs pixels that are not there. Asking callers to pass a size or a flag would change a function declared for other files, and the cairo context already holds the answer. cairo_user_to_device_distance supplies it without touching the current path or the state. It also ignores translation, so the coin's position can't affect the choice.

Rotation and uneven scaling need care. Reading only the x component would make a rotated coin look smaller than it is, so I take the length of each transformed axis with std::hypot. For a coin squashed horizontally, as in a flip, I use the longer axis. A coin 20 pixels wide and 120 tall therefore keeps its lettering, and its design does not jump halfway through a turn. The comparison is strict, so a square of 48 pixels still gets the word. Cairo's distance leaves out any device scale set on the surface itself. The asset tool probably scales through the context, but that should be checked.

The symbol "10" at 120 pixels, or even at half that resolution, is above the threshold and takes the same drawing calls as before. A test should render the coin at 40 and at 60 pixels and check that pink reaches the centre of the face at 40, while the lettering remains at 60. A rotated coin and a squashed one on either side of the limit would pin down the measurement. Values exactly on 48 are best avoided, because rounding in the transform can tip them either way.

@@ -21,6 +21,20 @@
 // Four rows of 150 make 600, so a tall Wild fills the whole height of a reel.
 constexpr SymbolBox kTallWild{200, 600};
 constexpr SymbolBox kVoteCoin{120, 120};
+// With the design square under this many pixels the vote coin goes without its word: the scale is
+// then below 0.24, which leaves the letters about 8 pixels and their outline less than one.
+constexpr double kVoteLetteringPixels = 48;
+
+// How many device pixels `length` covers under the current transform. Turning the picture does not
+// matter, and of two unequal scales the larger counts, so a coin squashed for a flip keeps its
+// design.
+double devicePixels(cairo_t* cr, double length) {
+    double acrossX = length, acrossY = 0;
+    double downX = 0, downY = length;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    return std::fmax(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+}
 
 // Leaves only a path; the caller fills and outlines it. Both curves run between the tip at cy +
 // 0.9s and the notch at cy - 0.45s, and the heart comes out about 1.65s wide, since a curve stays
@@ -317,12 +331,18 @@
     cairo_pattern_t* face = metalRamp(Metal::Gold, 170, 30);
     fillWith(cr, face, {hex(0x9c5a00), 3}, 0);
     cairo_pattern_destroy(face);
-    heart(cr, 100, 84, 34);
-    solid(cr, kPink, {kInk, 5}, 0.5);
-    textPath(cr, "VOTE", Face::Sans, 34, 100, 142, 110);
-    cairo_pattern_t* white = verticalRamp({1, 1, 1}, hex(0xffe6f0), 126, 158);
-    letters(cr, white, {kInk, 4});
-    cairo_pattern_destroy(white);
+    if (devicePixels(cr, kDesign) < kVoteLetteringPixels) {
+        // Too small to read: the heart alone, larger and in the middle of the face.
+        heart(cr, 100, 93, 58);
+        solid(cr, kPink, {kInk, 8}, 0.5);
+    } else {
+        heart(cr, 100, 84, 34);
+        solid(cr, kPink, {kInk, 5}, 0.5);
+        textPath(cr, "VOTE", Face::Sans, 34, 100, 142, 110);
+        cairo_pattern_t* white = verticalRamp({1, 1, 1}, hex(0xffe6f0), 126, 158);
+        letters(cr, white, {kInk, 4});
+        cairo_pattern_destroy(white);
+    }
     sparkle(cr, 150, 48, 20);
 }
 
